In the raw Modbus test client, `receiveFrame()` and `closedByServer()` each carry their own copy of the code that waits on the socket until a deadline and reads what arrives. The two copies handle poll timeouts, interrupted calls, end of stream and socket errors in the same way, so a correction to one can easily miss the other. Please have that waiting and reading written once and used by both functions. Behaviour must stay as it is: the same results on timeout, on a closed connection and when no socket is open, with the public interface unchanged.

`receiveFrame()` and `closedByServer()` both contain the same sequence. They compute the time left from `deadline`, poll the socket for `POLLIN`, go round again when `poll` returns zero or less, read up to 1024 bytes with `recv`, and retry when `recv` fails with `EINTR`. They differ only in what they do with the outcome. `receiveFrame()` appends the bytes to `pending_` and returns `std::nullopt` on a timeout or a close, while `closedByServer()` drops the bytes, returns false on a timeout and true on a close.

The duplication matters because this sequence has easily missed details. The remaining time has to be recomputed after an interrupted `poll`, and an interrupted `recv` must not be mistaken for a lost connection. If someone adjusts one of these rules in one function only, the two functions start to disagree about when a connection has ended. The tests use both functions to judge the server, so such a disagreement would look like a server fault.

The shared part therefore has to report three outcomes: bytes arrived, the connection ended, or the deadline passed. I put it in a file-local function, `receiveSome()`, that returns `std::optional<QByteArray>`. A non-empty array holds the bytes of one `recv`, an empty array means end of stream or a socket error, and `std::nullopt` means the deadline passed. The empty array is free to carry that meaning, because a successful read here always yields at least one byte. An enum with an output parameter would also work, but it needs a new type and gives `closedByServer()` a buffer to manage that it does not want. Making one of the two functions call the other is worse, since `receiveFrame()` gives `std::nullopt` for both a timeout and a close, and that is exactly the distinction `closedByServer()` needs.

Take a server that closes without sending anything. Today `recv` returns 0, so `receiveFrame()` returns `std::nullopt` and `closedByServer()` returns true. With the shared function, `recv` still returns 0 and `receiveSome()` returns an empty array. `receiveFrame()` maps that to `std::nullopt` and `closedByServer()` maps it to true. A reset connection, where `recv` returns -1 with an `errno` other than `EINTR`, takes the same path before and after.

Now take `closedByServer(0)` on an open socket. The time left is already 0 or less at the first check, so it returns false today without polling. `receiveSome()` makes the same check before it polls and returns `std::nullopt`, which becomes false again. I keep that order deliberately, because the tests also call `receiveFrame(0)` and expect no value. Polling once even with no time left would be a change of behaviour.

The case without a socket must stay with the callers, because they answer it differently: `receiveFrame()` returns `std::nullopt` and `closedByServer()` returns true. It must also be decided before the shared function runs. `poll` ignores a negative descriptor, so passing -1 would simply wait until the deadline. `receiveFrame()` therefore keeps its `fd_ < 0` check in front of the call, and the `while (fd_ >= 0)` condition does the same job in `closedByServer()`.

Two smaller points need care. The deadline is passed as an absolute `steadyMs()` time rather than as a duration, so a server that trickles bytes cannot extend the total wait: each call gets only what remains. The bytes now pass through a temporary `QByteArray` before they reach `pending_`, which costs one extra copy of at most 1024 bytes per read. That is acceptable in a test client, and incomplete bytes already in `pending_` still stay there when the connection ends.

Since results do not change, the existing tests are the right safeguard, and the public interface needs no adjustment. They should keep pinning down that a zero timeout gives no frame and that a close by the server is recognised. A useful further check would be a server that sends some bytes and then closes, with `closedByServer()` returning true after draining them.

@@ -32,6 +32,23 @@
   out->sin_port = htons(port);
   // inet_pton returns 1 only for a valid dotted IPv4 address; host names are not resolved.
   return inet_pton(AF_INET, text.toLatin1().constData(), &out->sin_addr) == 1;
+}
+
+// Waits until the steadyMs() time `deadline` for bytes on the socket and returns what one recv
+// gives. An empty array means that the connection ended, by end of stream or by an error; nullopt
+// means that the deadline passed first.
+std::optional<QByteArray> receiveSome(int fd, qint64 deadline) {
+  for (;;) {
+    const qint64 left = deadline - steadyMs();
+    if (left <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // On a poll timeout or signal the loop recomputes the time left and gives up once it is used.
+    if (::poll(&p, 1, int(left)) <= 0) continue;
+    char chunk[1024];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? QByteArray(chunk, n) : QByteArray();
+  }
 }
 
 }  // namespace
@@ -119,18 +136,12 @@
         return f;
       }
     }
-    const qint64 left = deadline - steadyMs();
-    if (fd_ < 0 || left <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // On a poll timeout or signal the loop recomputes the time left and gives up once it is used.
-    if (::poll(&p, 1, int(left)) <= 0) continue;
-    char chunk[1024];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // recv returning 0 means end of stream; any incomplete bytes already buffered remain in
+    if (fd_ < 0) return std::nullopt;
+    const std::optional<QByteArray> chunk = receiveSome(fd_, deadline);
+    // On a timeout or a closed connection, any incomplete bytes already buffered remain in
     // pending_.
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, n);
+    if (!chunk || chunk->isEmpty()) return std::nullopt;
+    pending_.append(*chunk);
   }
 }
 
@@ -183,14 +194,9 @@
   const qint64 deadline = steadyMs() + timeoutMs;
   // Drains anything the server still sends until recv reports a close or an error.
   while (fd_ >= 0) {
-    const qint64 left = deadline - steadyMs();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left)) <= 0) continue;
-    char chunk[1024];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    const std::optional<QByteArray> chunk = receiveSome(fd_, deadline);
+    if (!chunk) return false;
+    if (chunk->isEmpty()) return true;
   }
   // Reached when no socket is open.
   return true;
